While a start-up step runs, the user is told nothing about it. Copying the archive, importing the stations reference or loading the customs schemas can take a while, and the program then looks as if it has stopped. The same is true when the report catalogue is loaded again after the archive is reopened.

For each of the seven start-up steps and for that reload, the main window's status line should say in Russian what is being done. The text should be cleared when the work ends, including when it ends with an exception. The results and order of the steps must stay as they are.

Today `run()` goes straight from the `switch` into the subsystem call and returns true. `reloadReports()` is a bare call of `InitReports()`. Neither of them tells the user what is going on. `BackupIfDue` may zip a whole archive, and `ImportStationsGdstan` may rewrite a table and compact a database. Those calls probably take the longest, and during them a silent window cannot be told from a hung one.

The program already has a channel for this. `Utilities::ShowStatus` puts a progress text into the main window's status line, and an empty text clears it. Its header is already included here, so nothing outside this code has to change. I do not want a splash screen or a progress bar: the steps have no common measure of progress, and a short sentence is enough to show that work is going on.

The texts belong in this class rather than in the subsystems. `run()` is the place that knows a call is part of the start-up, whereas functions such as `InitDiskFilesInfo` can also be called on other occasions, where a status text may not be wanted. The caller of `run()` could show a text too, but it would then need its own knowledge of what each step does. This class exists to hold that knowledge.

Inside `run()` I see two ways. One is a helper function that maps a `Step` to its text, and the other is to show the text in the case that does the work. The helper would need a second `switch` over the same enumeration, and the two could drift apart when a step is added. With the text directly above the call, whoever adds a case sees the pattern at once. It also lets `XmlSchemas` name its two parts separately, because copying the album and loading the schemas are different work.

Clearing needs more care than showing. Each case returns from within the `switch`, so a clearing call by hand would have to stand before each `return true`, and an exception would skip it. A small local object, `StatusProgress`, does it in its destructor instead, so the text goes on any way out of the function. It cannot be copied, since two owners of one status line make no sense. It also remembers whether it has shown anything, and clears the line only in that case.

That last point matters for a value without a case. Today such a value falls out of the `switch` and gives false, and it still does. Because no `show()` is reached, the destructor leaves the status line alone, so a request that does no work does not wipe a text that somebody else put there.

Take `run(Step::XmlSchemas)` as an example. Under the present lines it calls `CopyCustomsAlbum()`, then `StartXmlViewer()`, and returns true without giving the status line a text of its own. Under the new lines the status line gets "Копирование схем альбома ...", the album is copied, the text becomes "Загрузка схем XML-документов ...", the viewer starts, and an empty text follows as the function returns true. The second text is the wording that the viewer module already uses for a later load, so the user meets one phrase for one activity. For `run(static_cast<Step>(99))`, the result is false before and after, and `ShowStatus` is not called.

Some steps often find nothing to do: a backup may not be due, and at start-up an unchanged stations file is not imported. I therefore word those texts so that they hold in both cases: "Резервная копия архива ..." and "Проверка справочника станций ...". Asking beforehand whether a backup is due would repeat a decision that `BackupIfDue` makes itself. A text that appears only for a moment does no harm.

A called subsystem may also write to the status line while it works; the XML viewer's event handler does so, for instance. Its text then replaces mine, which is fine because it is more specific, and the line is still emptied at the end. One consequence is that a text which a step leaves behind on purpose now disappears as well. The same goes for a text that the caller of `reloadReports()` may have set before the call. I accept that, since these are progress texts and not results. Two things still have to be checked: that `ShowStatus` does nothing harmful before a sink is set, which is probably so because start-up can run without a window, and that the label repaints while the event loop is not running.

A test can install its own function through `Utilities::SetStatusSink` and collect what arrives. It should pin down that a step such as `DiskFiles` gives its text first and an empty one last, that `XmlSchemas` gives its two texts in order around whatever the viewer reports, and that a value without a case gives false and sends nothing. For `reloadReports()`, it should expect "Загрузка каталога отчётов ..." followed by an empty text.

@@ -2,7 +2,8 @@
  * Turns start-up and shutdown requests into direct calls of the subsystems that do the work. The
  * class keeps no state of its own: run() picks the work by the step it is given, and the caller
  * decides the order of the steps. Only the order of calls within one step or one closing method is
- * fixed here.
+ * fixed here. While a start-up step or the reload of the reports works, the status line of the main
+ * window says what is being done; the text is cleared when that work ends.
  */
 #include "app/ProgramStartupSteps.h"
 
@@ -24,34 +25,75 @@
 #include "transport/stores/mdlStores.h"
 
 #include <QFileInfo>
+#include <QString>
+
+namespace {
+
+// The progress texts of one piece of work in the status line. The line is cleared when the object
+// goes, so an early return or an exception leaves no text behind. When nothing was shown, the line
+// stays as it was.
+class StatusProgress
+{
+public:
+    StatusProgress() = default;
+    ~StatusProgress()
+    {
+        if (m_shown)
+            Utilities::ShowStatus(QString());
+    }
+    StatusProgress(const StatusProgress &) = delete;
+    StatusProgress &operator=(const StatusProgress &) = delete;
+
+    // A later text takes the place of the one before it.
+    void show(const QString &text)
+    {
+        m_shown = true;
+        Utilities::ShowStatus(text);
+    }
+
+private:
+    bool m_shown = false;
+};
+
+} // namespace
 
 bool ProgramStartupSteps::run(Step step)
 {
     // True says that the step has a case here, not that its work succeeded; a value without a case
     // falls out of the switch and gives false.
+    StatusProgress progress;
     switch (step) {
     case Step::PrintEngine:
+        progress.show(QStringLiteral("Подготовка печати ..."));
         mdlJEP::InitPrintEngine();
         return true;
     case Step::Backup:
+        // the text also fits a start at which no backup is due
+        progress.show(QStringLiteral("Резервная копия архива ..."));
         mdlReserv::BackupIfDue(Utilities::WorkingArchivePath(), true);
         return true;
     case Step::BoxSamples:
+        progress.show(QStringLiteral("Проверка образцов граф ..."));
         mdlGrafaTemplates::MigrateSamples2009();
         return true;
     case Step::StationsImport:
         // at start-up only a changed file is imported
+        progress.show(QStringLiteral("Проверка справочника станций ..."));
         mdlInfo::ImportStationsGdstan(true, true);
         return true;
     case Step::DiskFiles:
+        progress.show(QStringLiteral("Загрузка описаний файлов обмена ..."));
         mdlReadWrite::InitDiskFilesInfo();
         return true;
     case Step::XmlSchemas:
         // The album's schemas reach the system-data folder; the viewer loads those of the document types.
+        progress.show(QStringLiteral("Копирование схем альбома ..."));
         mdlVRKDocsAndXML::CopyCustomsAlbum();
+        progress.show(QStringLiteral("Загрузка схем XML-документов ..."));
         mdlZAVXMLViewer::StartXmlViewer();
         return true;
     case Step::StoresList:
+        progress.show(QStringLiteral("Проверка списка складов ..."));
         mdlStores::CheckStoresList();
         return true;
     }
@@ -72,6 +114,8 @@
 
 void ProgramStartupSteps::reloadReports()
 {
+    StatusProgress progress;
+    progress.show(QStringLiteral("Загрузка каталога отчётов ..."));
     InitReports();
 }
 
